parse_bounded_json goes wrong when a key appears twice in an object and one of its values is nested too deep to keep. If the last value is the dropped one, the earlier value survives, so the caller gets a setting that the text has overridden. The member should be absent in that case. If the first value is dropped and a later one is kept, the member should stand where the key first appeared, not where the kept value was. Large objects must still be built in linear time, and array elements that are too deep must still simply be skipped.

The contract of parse_bounded_json has two rules that meet here. A container that would sit inside max_depth open containers is left out, and as a member it takes the whole member with it. A key given twice keeps its first place and its last value. The builder follows each rule alone, but not the two together.

The cause is in open(). When stack_.size() has reached max_depth_, it increments skipped_ and returns true. It never tells the enclosing object that the pending key has just received a value. Only put() knows about keys, through top.index, and put() is not called on that path. For the object, a dropped value is therefore the same as a value that was never written.

Take the text {"a":1,"b":2,"a":[3]} with a max_depth of 1. The object opens at depth 0, and a and b go in with 1 and 2. The array arrives when stack_.size() is 1, so it is dropped and nothing else happens. The result today is {"a":1,"b":2}. The last value of a is the array, which is too deep, so the right answer is {"b":2}. A value that the text itself has replaced should not come back because its replacement was too deep.

The opposite order shows the other half. With {"a":[3],"b":2,"a":4} and the same max_depth, the first a leaves no trace, so b takes position 0 and the later a is appended after it. Today's result is {"b":2,"a":4}. The key first appeared before b, and ordered_json preserves order, so the result should be {"a":4,"b":2}.

Erasing the old member at the moment of the drop looks like the simplest fix, but it does not suit this builder. top.index maps each key to a position in the member vector, so removing one entry makes every later position wrong. Repairing those positions each time costs linear work per drop, which is quadratic for a large object full of such duplicates. Erasing also forgets where the key first stood, so a third value for it would land at the end.

I prefer to leave a placeholder in the member's position and clean up once, when the object closes. The library already has a suitable marker, the discarded value type, which a JSON text cannot produce. A null would not do, because null is a legitimate value and could not be told apart from a dropped one. A new drop() puts the placeholder through put(), so a first occurrence reserves its position and a repeated one overwrites the earlier value, both through the existing index.

Each Frame then counts the placeholders it holds. drop() raises the count, and put() lowers it when it overwrites a discarded value. If a placeholder replaces another placeholder, put() subtracts one and drop() adds one, so the count stays right. With {"a":1,"a":[2],"a":3} and a max_depth of 1, the count goes to 1 and back to 0, and the result is {"a":3}, as it is today. An object whose count is 0 at the end needs no cleanup.

The cleanup itself has one constraint. The member vector holds pairs with a const key, so elements cannot be assigned over one another, and std::remove_if would not compile. remove_dropped() instead moves the kept values into a fresh vector in their order and swaps it in. It runs at most once per object and visits each member once, so the total work remains linear. The keys are copied, which only affects objects that really lost a member.

The pointers in the stack survive this. close() cleans up the top frame just before popping it, when none of its children are open, so no frame points into the vector that is being replaced. The frame's own value pointer refers to the object itself, which stays where it is; only its contents change. The comment in open() about the pointer staying valid until close() therefore remains true.

drop() must run only for the outermost dropped container. Anything opened while skipped_ is already above 0 belongs to the dropped part and is not a value of the open frame, so open() checks that skipped_ is 0 before calling it. drop() also returns without doing anything when the stack is empty or the open container is an array. A root container with a max_depth of 0 and a dropped array element thus behave as they do now.

Both put() and the cleanup need the object as its underlying vector, so I move that cast into a small members_of() helper instead of writing it twice. Nothing about the function's signature changes. The settings code calls it with MAX_SETTINGS_DEPTH, and it will see a difference only for objects where a key is repeated and one of its values is too deep. An overridden setting then counts as missing there, which probably means that a default applies; that still has to be checked on the settings side.

A test should pin down the two example texts by comparing the dumped result, since a check on values alone would miss the ordering. It should also cover a key whose values are kept, dropped and kept again, a key whose values are all dropped, and an object left empty, such as {"a":1,"a":[2]} with a max_depth of 1, which should give {}. A nested case is worth adding too, with the affected object inside an array and another element after it, to show that the parent is intact after the cleanup. The array [1,[2],3] with a max_depth of 1 should still give [1,3].

@@ -12,6 +12,10 @@
 
 using nlohmann::ordered_json;
 
+// Builds the parsed value without the containers that are nested too deep.
+// A member whose last value is such a container is absent from its object, even
+// when its key had a value before. Until the object closes, a value of type
+// `discarded`, which no JSON text produces, holds the place of that member.
 class BoundedDomBuilder final : public nlohmann::json_sax<ordered_json> {
 public:
     explicit BoundedDomBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -41,10 +45,18 @@
     }
 
 private:
+    using Members = ordered_json::object_t::Container;
+
     struct Frame {
         ordered_json* value;
         std::unordered_map<std::string, std::size_t> index;  // objects: member position by key
+        std::size_t dropped = 0;  // objects: members that hold a discarded value
     };
+
+    // The members of an object as the plain vector that ordered_map derives from.
+    static Members& members_of(ordered_json& object) {
+        return static_cast<Members&>(object.get_ref<ordered_json::object_t&>());
+    }
 
     // Puts `v` where the parser stands: the root, the next element of the
     // open array, or the pending member of the open object.
@@ -61,15 +73,26 @@
         }
         // ordered_map is a vector of pairs; its own insert looks the key up
         // linearly, so members go in through the vector with our own index.
-        auto& members =
-            static_cast<ordered_json::object_t::Container&>(top.value->get_ref<ordered_json::object_t&>());
+        Members& members = members_of(*top.value);
         auto [it, inserted] = top.index.try_emplace(pending_key_, members.size());
         if (inserted) {
             members.emplace_back(pending_key_, std::move(v));
             return &members.back().second;
         }
-        members[it->second].second = std::move(v);
-        return &members[it->second].second;
+        ordered_json& member = members[it->second].second;
+        if (member.is_discarded()) --top.dropped;
+        member = std::move(v);
+        return &member;
+    }
+
+    // Records that the value where the parser stands is too deep to keep. An
+    // array element is just skipped. A member gets a discarded value, which
+    // replaces any earlier value of the key and keeps the key's first place
+    // for a later one; close() removes it if none comes.
+    void drop() {
+        if (stack_.empty() || !stack_.back().value->is_object()) return;
+        put(ordered_json(ordered_json::value_t::discarded));
+        ++stack_.back().dropped;
     }
 
     bool place(ordered_json&& v) {
@@ -79,6 +102,8 @@
 
     bool open(ordered_json&& container) {
         if (skipped_ > 0 || stack_.size() >= max_depth_) {
+            // Containers inside a dropped one are no values of the open frame.
+            if (skipped_ == 0) drop();
             ++skipped_;
             return true;
         }
@@ -88,11 +113,29 @@
         return true;
     }
 
+    // Takes the discarded members out of an object that is complete. Doing it
+    // once at the end keeps the positions in `index` valid until then and the
+    // work linear. The keys are const, so members cannot be shifted within the
+    // vector; the kept ones go into a new one, in their order.
+    static void remove_dropped(Frame& frame) {
+        if (frame.dropped == 0) return;
+        Members& members = members_of(*frame.value);
+        Members kept;
+        kept.reserve(members.size() - frame.dropped);
+        for (auto& member : members) {
+            if (!member.second.is_discarded()) kept.emplace_back(member.first, std::move(member.second));
+        }
+        members.swap(kept);
+        frame.dropped = 0;
+    }
+
     bool close() {
-        if (skipped_ > 0)
+        if (skipped_ > 0) {
             --skipped_;
-        else if (!stack_.empty())
+        } else if (!stack_.empty()) {
+            remove_dropped(stack_.back());
             stack_.pop_back();
+        }
         return true;
     }
 
